The coach's session test takes one way through the window wherever the coach has two. Athletes, scores, the ranked test and the profile are all confirmed by clicking the Enter button, and the one question about deleting a line is answered with OK. A coach can also press Return in the box typed last, or answer Cancel. The session should run once with the button and once with Return, expecting the same files and screens. It should also show that Cancel leaves the results and their kept versions alone, while OK keeps the version that is replaced.

The session test types a group, scores two athletes, ranks a test, shows a profile and deletes a result line, and it compares the screen and the files along the way. At each step where the boxes are handed to the program, it does so with a click on Command_Enter. That happens six times: twice for athletes, twice for scores, once for the ranking and once for the profile.

The window offers a second way to do the same thing. ControlEvents has a returnPressed event, described as Return typed in a text box, beside the click event of a button. Someone who is typing scores has both hands on the keyboard, so Return is the natural way to finish a line. In the session as it stands, that way is never taken in score, ranking or profile mode.

The deletion has the same gap. The test sets messages.answers to true, presses Delete on the canvas and expects one question. Cancel is the answer that protects a coach from a slip of the finger, and nothing in this session checks that the line survives it.

For the Enter steps, I make the session data-driven with one bool column, returnKey, and two rows named "Enter button" and "Return key". Each row starts from its own WindowHarness, so the second run sees a fresh temporary folder. Both runs go through identical comparisons, which is the point: the two ways of confirming must leave the same bytes and the same canvas.

Copying the session into a second function would give the same coverage, but the two copies could drift apart. Small extra cases for each mode would avoid that, yet each would need its own group, history and loaded table before it could reach the step of interest. The session already builds that state, so running it twice costs only a column and a helper.

The helper is EnterFields. It types the fields through TypeAthlete and then either clicks Command_Enter or presses Return. For Return it has to choose a box, and I take the last one typed into, because that is where the coach's cursor is. The list of box names therefore moves out of TypeAthlete into kAthleteBoxes, so that both functions use one order.

With the fields "7" and "24.5", the session today types into Text_Athlete and Text_Name and then clicks Command_Enter. With returnKey false, EnterFields does exactly that. With returnKey true, fields.size() - 1 is 1, so Return goes to Text_Name. For the first score, "3", "21" and "1", the index is 2 and Return goes to Text_Age, the box that must still hold "1" afterwards. An athlete with five fields ends in Text_Weight, and the ranking and the profile, with one field each, end in Text_Athlete.

The helper would index wrongly for an empty field list, since the subtraction would wrap around. The session always passes at least one field, and confirming with no box typed into has no meaning here, so a comment states the requirement and I add no guard.

For Cancel, I pick a different line from the one that is deleted later. The session already clicks at 5.25 times the line height for canvas line 5, so 6.25 times the height falls on line 6, the third result row. That row is athlete 3's score, so Text_Name must show "Lee Ray". Using another line also means that the later click on line 5 has to move the mark, and the test does not click the same spot twice in a row.

After Delete and Cancel, the test expects one box shown so far, four rows still on the canvas, the history file still holding the header and all four rows, and the same names in the Previous folder as before the click. The last comparison matters because a version copied before the question is answered would push out an older one for nothing. The Previous folder should exist by then, since both scores replaced a history file that was already on disk.

The deletion of the second line then goes on as before, with its mark on line 5, "Kim Doe" in Text_Name and the answer true. The count of message boxes at the end becomes 2 instead of 1, because the cancelled question is now part of the session. I keep the check that the text begins with "Delete Line " and apply it to both questions. The first must name "Lee Ray" and the second "Kim Doe".

MessageBoxes also records whether a box was a question and whether it was answered with OK. I check both, so that the Cancel step cannot pass merely because the harness answered differently from what the test intended. For index 0, answeredOk must be false, and for index 1 it must be true.

Finally, the OK path gets the counterpart of the unchanged Previous folder: exactly one more version, whose bytes are the four rows as they stood before the deletion. I find it as the last name in sorted order. That is sound here because the harness uses a FakeClock whose time stands still unless a test moves it, and the session makes only a few copies, so the copy numbers in the names stay at one digit. A session with ten or more copies would need the names parsed, and a comment notes the condition.

What remains to be confirmed by running it is that Return reaches the same handler in score, ranking and profile mode. Form1 probably binds returnPressed to its Enter handler once for each box, whatever the mode, and then the "Return key" row passes unchanged. If some mode did treat Return differently, this row would fail at that very step, which is what the session should be able to show.

@@ -30,9 +30,23 @@
   return names;
 }
 
+// The athlete boxes in the order they are typed.
+const char* const kAthleteBoxes[] = {"Text_Athlete", "Text_Name",   "Text_Age",
+                                     "Text_Height",  "Text_Weight", "Text_Misc"};
+
 void TypeAthlete(WindowHarness& w, const std::vector<QString>& fields) {
-  const char* boxes[] = {"Text_Athlete", "Text_Name", "Text_Age", "Text_Height", "Text_Weight", "Text_Misc"};
-  for (size_t i = 0; i < fields.size(); ++i) w.Type(boxes[i], fields[i]);
+  for (size_t i = 0; i < fields.size(); ++i) w.Type(kAthleteBoxes[i], fields[i]);
+}
+
+// Types the fields (at least one) and hands them to the program: with Return
+// in the box typed last, or with a click on the Enter button.
+void EnterFields(WindowHarness& w, const std::vector<QString>& fields, bool returnKey) {
+  TypeAthlete(w, fields);
+  if (returnKey) {
+    w.Key(kAthleteBoxes[fields.size() - 1], Qt::Key_Return);
+  } else {
+    w.Click("Command_Enter");
+  }
 }
 
 }  // namespace
@@ -40,7 +54,15 @@
 class EditingFlowTest : public QObject {
   Q_OBJECT
  private slots:
+  // The whole session twice: what the boxes hold is entered with the button,
+  // then with Return. Files and screens are the same either way.
+  void groupScoresRankingProfileAndDeletion_data() {
+    QTest::addColumn<bool>("returnKey");
+    QTest::newRow("Enter button") << false;
+    QTest::newRow("Return key") << true;
+  }
   void groupScoresRankingProfileAndDeletion() {
+    QFETCH(bool, returnKey);
     WindowHarness w;
     fs::create_directories(w.Folder() / "TimerData");
     WriteBytes(w.Folder() / "TimerData" / kHistory, Fixture(kHistory));
@@ -53,10 +75,8 @@
     w.Type("Combo1", QStringLiteral("Sprinters"));
     w.Type("Text_Event0", QStringLiteral("40 m dash"));
     w.Type("Text_Event1", QStringLiteral("Shuttle"));
-    TypeAthlete(w, {"7", "Kim Doe", "15", "", "50"});
-    w.Click("Command_Enter");
-    TypeAthlete(w, {"3", "Lee Ray", "14", "160", "48"});
-    w.Click("Command_Enter");
+    EnterFields(w, {"7", "Kim Doe", "15", "", "50"}, returnKey);
+    EnterFields(w, {"3", "Lee Ray", "14", "160", "48"}, returnKey);
     QCOMPARE(ReadBytes(w.Folder() / "UserData" / "Sprinters.txt"), Fixture("Sprinters.txt"));
     QCOMPARE(w.As<QLineEdit>("Text_Athlete")->text(), QString());
     QVERIFY(form.Command_StartList.BackColour() == ActiveButtonColour);
@@ -68,11 +88,9 @@
 
     // Two scores for test 1: the test ID is typed once.
     w.Click("Command_Score");
-    TypeAthlete(w, {"3", "21", "1"});
-    w.Click("Command_Enter");
+    EnterFields(w, {"3", "21", "1"}, returnKey);
     QCOMPARE(w.As<QLineEdit>("Text_Age")->text(), QStringLiteral("1"));
-    TypeAthlete(w, {"7", "24.5"});
-    w.Click("Command_Enter");
+    EnterFields(w, {"7", "24.5"}, returnKey);
     QCOMPARE(w.ShownRows(), 4);
     const std::string header = Fixture(kHistory).substr(0, Fixture(kHistory).find("START\r\n") + 7);
     const std::string row1 = HistoryRow(" 1  ,  3  ,  0  ,  2  ,  0  ,  1  , ", "6.123 , 3.001");
@@ -85,8 +103,7 @@
 
     // Test 1 ranked: amounts, highest first.
     w.Click("Command_SortRank");
-    w.Type("Text_Athlete", QStringLiteral("1"));
-    w.Click("Command_Enter");
+    EnterFields(w, {"1"}, returnKey);
     QVERIFY(form.Command_SortRank.BackColour() == ActiveButtonColour);
     QCOMPARE(shownAt(4, 80), std::optional<std::string>("24"));
     QCOMPARE(shownAt(5, 80), std::optional<std::string>("21"));
@@ -95,15 +112,29 @@
 
     // Athlete 3's profile: the run of test 0, then the score of test 1.
     w.Click("SortData");
-    w.Type("Text_Athlete", QStringLiteral("3"));
-    w.Click("Command_Enter");
+    EnterFields(w, {"3"}, returnKey);
     QCOMPARE(shownAt(4, 80), std::optional<std::string>("6.123"));
     QCOMPARE(shownAt(5, 80), std::optional<std::string>("21"));
     QVERIFY(!shownAt(6, 7));
 
-    // Back to all results; the second line is picked and deleted.
+    // Back to all results; the third line is picked, and Cancel leaves it,
+    // the file and the versions kept of it as they are.
     w.Click("Command_TestZozezov");
     const double h = form.Picture1.TextHeight("hi");
+    const std::string fourLines = header + row1 + row2 + row3 + row4;
+    const fs::path previous = historyPath.parent_path() / "Previous";
+    const std::vector<std::string> versionsBefore = FolderNames(previous);
+    w.ClickCanvas(300, 6.25 * h + 5);
+    QCOMPARE(w.MarkedLine(), std::optional<int>(6));
+    QCOMPARE(w.As<QLineEdit>("Text_Name")->text(), QStringLiteral("Lee Ray"));
+    w.messages.answers = {false};
+    w.Key("Picture1", Qt::Key_Delete);
+    QCOMPARE(w.messages.Texts().size(), size_t(1));
+    QCOMPARE(w.ShownRows(), 4);
+    QCOMPARE(ReadBytes(historyPath), fourLines);
+    QCOMPARE(FolderNames(previous), versionsBefore);
+
+    // The second line is picked and deleted.
     w.ClickCanvas(300, 5.25 * h + 5);
     QCOMPARE(w.MarkedLine(), std::optional<int>(5));
     QCOMPARE(w.As<QLineEdit>("Text_Name")->text(), QStringLiteral("Kim Doe"));
@@ -114,10 +145,22 @@
     QCOMPARE(shownAt(5, 7), std::optional<std::string>("3"));
     QCOMPARE(w.As<QComboBox>("Combo2")->currentText(), QString::fromLatin1(kHistory));
 
-    // The one question names the line that goes.
-    QCOMPARE(w.messages.Texts().size(), size_t(1));
-    QVERIFY(w.messages.Texts()[0].rfind("Delete Line ", 0) == 0);
-    QVERIFY(w.messages.Texts()[0].find("Kim Doe") != std::string::npos);
+    // The deletion kept the four lines as one more version. The clock stands
+    // still and the copies are fewer than ten, so the last name is the newest.
+    const std::vector<std::string> versionsAfter = FolderNames(previous);
+    QCOMPARE(versionsAfter.size(), versionsBefore.size() + 1);
+    QCOMPARE(ReadBytes(previous / versionsAfter.back()), fourLines);
+
+    // Each question names its own line; only the second was answered with OK.
+    const std::vector<std::string> texts = w.messages.Texts();
+    QCOMPARE(texts.size(), size_t(2));
+    const char* const named[] = {"Lee Ray", "Kim Doe"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+      QVERIFY2(texts[i].rfind("Delete Line ", 0) == 0, texts[i].c_str());
+      QVERIFY2(texts[i].find(named[i]) != std::string::npos, texts[i].c_str());
+      QVERIFY(w.messages.shown[i].question);
+      QCOMPARE(w.messages.shown[i].answeredOk, i == 1);
+    }
     // Beside each file, only the versions it replaced.
     for (const auto& [folder, file] : {std::pair{"UserData", "Sprinters.txt"}, std::pair{"TimerData", kHistory}}) {
       QCOMPARE(FolderNames(w.Folder() / folder), (std::vector<std::string>{"Previous", file}));
